The bending tests for `allowable_stresses` lean on the wheel. Where the life factor, the size factor, the module's absolute value and reversed loading are tested one at a time, only `SGF2D` is held to the factor. `SGF1D` is either not checked or, under reversed loading, checked only at its full value. A fault on the pinion side could therefore pass these tests. Please hold the pinion to the same factors as the wheel, including reversed loading of the pinion, and cover the pinion's bending life at speed ratios `U` above 1, with equal and with mixed hardness.

`allowable_stresses` returns two allowable bending stresses, `SGF1D` for the pinion and `SGF2D` for the wheel. Several tests that isolate one bending factor compare only the second. The short-life test multiplies `longer.SGF2D` by `c.YN` and never looks at `SGF1D`. The root test, the size factor test and the negative-module check do the same with their own factors. If the pinion's stress lost one of these factors, or took a wrong one, those comparisons would still hold.

The reversed-loading test does read both outputs, but in one direction only. It sets `KFC2` to 0.7 and expects `c.full` for the pinion, with the remark that `KFC1 = 1` means one-way loading, and `c.full * c.factor` for the wheel. That shows the wheel's reversal leaves the pinion alone. It does not show that the pinion is reduced when its own loading reverses, so code that ignored `KFC1` altogether would satisfy it.

The life tests have a second blind spot. The root test sets `in.U = 1`, so both gears see the same number of cycles. The pinion turns `U` times for each turn of the wheel, so its cycle count should be the wheel's times `U`. Merely adding an `SGF1D` comparison at `U = 1` would not catch a routine that forgot this multiplication, so the speed ratio needs its own cases.

For the existing tests I prefer to extend the comparisons in place rather than write a parallel set for the pinion. The inputs there already use one hardness for both gears, and the expected factor is the same for both, so an extra `SGF1D` line beside the `SGF2D` line says exactly what is meant. In the root, size factor and module tests I store the result in `out` first, so that both stresses come from a single call.

For the speed ratio I add a separate test with its own table. The wheel speed is 50 and the life 100 hours, which gives 60 · 50 · 100 = 300 000 cycles for the wheel. The base number is 4 000 000. At `U = 4` the pinion has 1 200 000 cycles. A gear of 30 HRC takes the sixth root, so the pinion's factor is (4 000 000 / 1 200 000)^(1/6) = 1.2222118, while the wheel's is (4 000 000 / 300 000)^(1/6) = 1.5398903.

This example shows the gain. If the routine left `U` out of the pinion's count, it would give the pinion 1.5398903 instead of 1.2222118, about 26 percent too much. The present root test gives the same answer either way, because its ratio is 1: both gears have 3 000 000 cycles and the multiplication changes nothing. The new case fails at once with such a fault, since the suite compares within a relative tolerance of a few millionths.

The table also covers the ends of the range. At `U = 10` the pinion reaches 3 000 000 cycles, where a 30 HRC gear has the factor 1.0491151 and a 55 HRC gear, which takes the ninth root, has 1.0324810. At `U = 20` the soft pinion has 6 000 000 cycles, above the base number, so its factor is 1 while the wheel still has 1.5398903. This pins down that the factor stops at 1 for the pinion independently of the wheel.

Two rows mix the hardness, 55 on 30 and 30 on 55, because equal hardness cannot reveal that one gear's root is used for the other. At `U = 4` a hard pinion should get 1.1431353 beside a soft wheel at 1.5398903, and the swapped pair should get 1.2222118 and 1.3335005. The long-life result is taken from the same inputs before the speed and life are lowered, so the band stresses cancel out and only the life factor remains under test.

For reversal I reuse the same inputs and swap the loading: `KFC1` becomes 0.7 and `KFC2` goes back to 1. The pinion should then carry `c.full * c.factor` and the wheel `c.full`. A third call sets `KFC2` to 0.7 again, so both gears are reversed at once and both are reduced. With the existing call, the reduction is pinned separately for each gear and for the two together, and the expected value still uses the band factor rather than 0.7.

The module check deserves the same care. With `in.M = -2` the two-stage programs should give 315 · 1.0265786, about 323.37, for either gear, and I compare both before the program is switched to `PALVEK`. The math error expected after that switch stays as it is. The existing expectations keep their values, and since the routine appears to treat the two gears alike, I expect the new ones to hold without any change to it.

@@ -94,6 +94,7 @@
         const Outputs longer = allowables(same_hardness(c.hrc));
         const Outputs out = allowables(in);
         expect_rel(c.ZN * longer.SGHD, out.SGHD);
+        expect_rel(c.YN * longer.SGF1D, out.SGF1D);
         expect_rel(c.YN * longer.SGF2D, out.SGF2D);
     }
 }
@@ -111,7 +112,42 @@
         in.LH = 1000;
         in.WHEEL_SPEED = 50;
         in.U = 1;
-        expect_rel(c.YN * allowables(same_hardness(c.hrc)).SGF2D, allowables(in).SGF2D);
+        const Outputs longer = allowables(same_hardness(c.hrc));
+        const Outputs out = allowables(in);
+        expect_rel(c.YN * longer.SGF1D, out.SGF1D);
+        expect_rel(c.YN * longer.SGF2D, out.SGF2D);
+    }
+}
+
+TEST_F(AllowableStressesTest, PinionBendingLifeCountsTheWheelCyclesTimesU) {
+    // 300 000 bending cycles of the wheel, U times as many of the pinion,
+    // against the base number of 4 000 000; above it the factor is 1.
+    struct Case {
+        float HRC1, HRC2, U;
+        double YN1, YN2;
+    };
+    const Case cases[] = {
+        {30, 30, 4, 1.2222118, 1.5398903},
+        {30, 30, 10, 1.0491151, 1.5398903},
+        {30, 30, 20, 1, 1.5398903},
+        {40, 40, 4, 1.2222118, 1.5398903},
+        {55, 55, 4, 1.1431353, 1.3335005},
+        {55, 55, 10, 1.0324810, 1.3335005},
+        {55, 30, 4, 1.1431353, 1.5398903},  // each gear takes its own root
+        {30, 55, 4, 1.2222118, 1.3335005},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.HRC1 << "/" << c.HRC2 << " HRC, U " << c.U);
+        Inputs in;
+        in.HRC1 = c.HRC1;
+        in.HRC2 = c.HRC2;
+        in.U = c.U;
+        const Outputs longer = allowables(in);
+        in.WHEEL_SPEED = 50;
+        in.LH = 100;
+        const Outputs out = allowables(in);
+        expect_rel(c.YN1 * longer.SGF1D, out.SGF1D);
+        expect_rel(c.YN2 * longer.SGF2D, out.SGF2D);
     }
 }
 
@@ -126,7 +162,9 @@
         SCOPED_TRACE(c.M);
         Inputs in = same_hardness(35);
         in.M = c.M;
-        expect_rel(315 * c.YX, allowables(in).SGF2D);
+        const Outputs out = allowables(in);
+        expect_rel(315 * c.YX, out.SGF1D);
+        expect_rel(315 * c.YX, out.SGF2D);
     }
 }
 
@@ -159,6 +197,17 @@
         const Outputs out = allowables(in);
         expect_rel(c.full, out.SGF1D);  // KFC1 = 1: one-way loading
         expect_rel(c.full * c.factor, out.SGF2D);
+
+        in.KFC1 = 0.7f;
+        in.KFC2 = 1;
+        const Outputs pinion = allowables(in);
+        expect_rel(c.full * c.factor, pinion.SGF1D);
+        expect_rel(c.full, pinion.SGF2D);  // now the wheel is loaded one way
+
+        in.KFC2 = 0.7f;
+        const Outputs both = allowables(in);
+        expect_rel(c.full * c.factor, both.SGF1D);
+        expect_rel(c.full * c.factor, both.SGF2D);
     }
 }
 
@@ -237,7 +286,9 @@
 TEST_F(AllowableStressesTest, TwoStageProgramsTakeTheRootOfTheAbsoluteModule) {
     Inputs in = same_hardness(35);
     in.M = -2;
-    expect_rel(315 * 1.0265786, allowables(in).SGF2D);
+    const Outputs out = allowables(in);
+    expect_rel(315 * 1.0265786, out.SGF1D);
+    expect_rel(315 * 1.0265786, out.SGF2D);
 
     gear::set_program(gear::Program::PALVEK);
     try {
